The receive history tests check only the text in the panel. Received bytes also go into the history store, which the timestamps, the hex view and find read, and these tests would not notice if the store lost zero bytes, lost what has scrolled out of the text, or survived a clear. Please cover received chunks as the window takes them. The store should keep their exact bytes and each line's arrival time, however the stream is cut. A clear should empty the store, and a chunk or a clear should change the revision that triggers redrawing.

The helper `append` hands a string to `appendToHistory`, and `historyOf` reads the text back. That pair is enough to test the text, but not the rest of what happens when a device sends something. In the program a received chunk goes through `receiveChunk`, which is documented to put it into the history store and into the history text. A test that starts at `appendToHistory` enters below that point, so a fault in the store half would go unnoticed.

The two halves have deliberately different contracts. The text is a bounded tail without zero bytes, made for showing. The store keeps every byte as received, including NUL, CR and invalid UTF-8, along with the arrival time of each line. The hex view, the timestamps and find read the store. The dangerous mistake is therefore to treat the two alike, for instance by storing the filtered bytes instead of the received ones.

A concrete input shows this. The present zero-byte test appends eight bytes, `ab\0cd\0\0e`, and a further single zero byte, and ends with a `historyLength` of 39. That number is right for the text, because five visible bytes join the 34 of the loaded line. It would be just as right if the store had kept five bytes instead of eight. The new test receives the same eight bytes as a chunk and expects the text to end in `abcde` while the store returns all eight. It then receives one lone zero byte and expects the text unchanged and the store one byte longer.

I considered changing `append` so that it calls `receiveChunk`, which would pull the store into the existing tests with few new lines. I decide against it. Those tests describe `appendToHistory` directly, and several of them prepare the text by writing it into the state, so the store would hold something unrelated to the text. Leaving `append` as it is and adding a separate `receive` keeps the existing checks intact and makes it clear at each call which entry point is meant.

`receive` builds a `ReceivedChunk` from a string and a number of milliseconds. The time comes from `arrivalAt`, which counts from a fixed noon rather than reading the system clock. With a fixed time I can compare arrival stamps for equality, and two chunks in one test can never share a stamp by accident. The offset defaults to 0, because most of the new cases do not care when a chunk arrives.

For the store I want one comparison that cannot hide anything. `storedBytes` copies the whole kept range, from `firstOffset` to `endOffset`, into a `std::string`, so zero bytes and the length both take part in the comparison. This follows the idea of `historyOf`, which relies on the stored length. I only call it once something has been received, and use `empty()` where the store should hold nothing.

The second difference between text and store is size. The existing test with a long run expects the text to keep the last `kHistoryMaxLength` of 2000 bytes. For a chunk of the same size the store must still hold all 2000, since its default capacity is far larger. The new test expects both at once: the text equals the last 1023 bytes and the store equals the entire chunk. It would catch a chunk that is shortened to fit the text before it reaches the store.

Arrival times deserve their own case, because a line rarely coincides with a chunk. I use three chunks: `tem` at 0 ms, `p 21\nhum` at 250 ms and `idity\n` at 700 ms. The store should hold two lines, `temp 21\n` and `humidity\n`. The first is stamped 0 ms and the second 250 ms, since a line carries the arrival of its first byte. The 700 ms stamp belongs to no line start, so finding it on the second line would reveal a time overwritten by a later chunk.

Clearing has the same blind spot as appending. Its contract is that the text becomes the notice and the store is emptied with it. If the store survived, the panel would look cleared while the hex view and find still offered the old bytes. The new case receives one complete line and one unfinished line, clears, and expects an empty store. The unfinished line matters because the store treats an open line specially, and the next chunk must not be joined to it.

After that clear, the case receives `after\n` and expects the store to hold exactly those six bytes with `firstOffset` at 0, because byte offsets start again after a clear. The text should read `History cleared\nafter\n`. This checks that both halves continue correctly from the cleared state, and not merely that each is right at the moment of clearing.

`historyRevision` is the remaining contract I want to pin down. It counts every change of the text so that the window knows to redraw, and a change that failed to count could leave old text on the screen. I compare with `EXPECT_NE` before and after a chunk with visible bytes, and again around a clear. I do not demand a particular step, because a redraw needs only a different value, and an exact step would tie the test to how the work is divided inside. I also make no claim about a chunk of nothing but zero bytes, since the documented count speaks only of changes.

The fixed examples cut the stream at places I chose, so one broader case should cut it elsewhere. I build a little over 8 KiB of numbered readings, each ending in a zero byte, an invalid UTF-8 byte, CR and LF, and divide it into chunks of 1 to 255 bytes with a seeded generator. The cuts can fall inside a reading or between CR and LF. The seed keeps a failure reproducible with the same library.

After each chunk that test compares the store with the whole stream so far, and the text with the tail of what should have been shown. It also requires the text to be at least as long as the chunk's visible bytes, since otherwise a text that had lost its newest bytes might pass a comparison of its own shortened length. At the end the store must hold as many lines as the stream has readings, because each reading has exactly one LF. Comparing the full prefix every time is affordable at this size and points to the first chunk that goes wrong.

The check on the initial state gains one expectation as well: the store is empty although the text already shows the loaded line. That line is the program's own and has no arrival time, so it must not appear as received bytes. The opening comment also has to mention the store, as the tests no longer concern the text alone. The new code needs `<chrono>` for the fixed times, and the store and chunk types come in through the headers that the tests already use.

@@ -1,8 +1,10 @@
-// Appending received bytes to the history, and clearing it.
+// Appending received bytes to the history, as its text and in the store beside it, and clearing
+// both.
 #include <gtest/gtest.h>
 
 #include "fake_link.h"
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +31,27 @@
 // the run.
 void append(MonitorState& state, const std::string& bytes) {
     appendToHistory(state, bytes.data(), bytes.size());
+}
+
+// A fixed noon plus `ms`, so that arrival times can be compared for equality.
+serial::ArrivalTime arrivalAt(int ms) {
+    return serial::ArrivalTime{} + std::chrono::hours(12) + std::chrono::milliseconds(ms);
+}
+
+// Takes the bytes as the receive step takes one chunk: into the store and into the text.
+void receive(MonitorState& state, const std::string& bytes, int arrivalMs = 0) {
+    ReceivedChunk chunk;
+    chunk.bytes = bytes;
+    chunk.arrived = arrivalAt(arrivalMs);
+    receiveChunk(state, chunk);
+}
+
+// All received bytes the store keeps, zero bytes included.
+std::string storedBytes(const MonitorState& state) {
+    const history::HistoryStore& store = state.historyStore;
+    std::string bytes;
+    store.readReceived(store.firstOffset(), store.endOffset(), bytes);
+    return bytes;
 }
 
 // The initial line and `lines` lines of 50 bytes: 49 letters and a line feed.
@@ -53,6 +76,8 @@
     const MonitorState& state = standalone.state;
     EXPECT_EQ(historyOf(state), "Serial monitor loaded correctly. \n");
     EXPECT_EQ(state.historyLength, 34u);
+    // The loaded line is the program's own, not something a device sent.
+    EXPECT_TRUE(state.historyStore.empty());
 }
 
 struct FullHistoryCase {
@@ -142,6 +167,22 @@
     EXPECT_EQ(state.historyLength, 39u);
 }
 
+TEST(ReceiveHistory, ZeroBytesOfAChunkStayInTheStore) {
+    StandaloneState standalone;
+    MonitorState& state = standalone.state;
+    // The text leaves the zero bytes out, but the hex view has to show them, so the store must
+    // get the chunk as it came.
+    const std::string chunk("ab\0cd\0\0e", 8);
+    receive(state, chunk);
+    EXPECT_EQ(historyOf(state), "Serial monitor loaded correctly. \nabcde");
+    EXPECT_EQ(storedBytes(state), chunk);
+    const std::string zero(1, '\0');
+    receive(state, zero);
+    EXPECT_EQ(historyOf(state), "Serial monitor loaded correctly. \nabcde");
+    EXPECT_EQ(storedBytes(state), chunk + zero);
+    expectConsistent(state);
+}
+
 TEST(ReceiveHistory, FormatDirectivesAreKeptAsText) {
     StandaloneState standalone;
     MonitorState& state = standalone.state;
@@ -160,6 +201,36 @@
     // The loaded line and the first 2000 - 1023 = 977 received bytes are gone; even a single
     // oversized append must keep the tail and not the head.
     EXPECT_EQ(historyOf(state), received.substr(2000 - kHistoryMaxLength));
+}
+
+TEST(ReceiveHistory, AChunkLongerThanTheHistoryStaysWholeInTheStore) {
+    StandaloneState standalone;
+    MonitorState& state = standalone.state;
+    std::string chunk;
+    for (int i = 0; i < 2000; ++i) chunk += static_cast<char>('A' + i % 26);
+    receive(state, chunk);
+    // Only the text is bound to 1023 bytes; what it drops is still in the store.
+    EXPECT_EQ(historyOf(state), chunk.substr(2000 - kHistoryMaxLength));
+    EXPECT_EQ(storedBytes(state), chunk);
+    expectConsistent(state);
+}
+
+TEST(ReceiveHistory, AStoredLineHasTheArrivalTimeOfItsFirstByte) {
+    StandaloneState standalone;
+    MonitorState& state = standalone.state;
+    // The second chunk ends one line and begins the next; the third only finishes that one, so
+    // its time belongs to no line.
+    receive(state, "tem", 0);
+    receive(state, "p 21\nhum", 250);
+    receive(state, "idity\n", 700);
+    EXPECT_EQ(historyOf(state), "Serial monitor loaded correctly. \ntemp 21\nhumidity\n");
+    const history::HistoryStore& store = state.historyStore;
+    ASSERT_EQ(store.lineCount(), 2u);
+    const history::LineNumber first = store.firstLine();
+    EXPECT_EQ(store.lineText(first), "temp 21\n");
+    EXPECT_EQ(store.line(first).arrived, arrivalAt(0));
+    EXPECT_EQ(store.lineText(first + 1), "humidity\n");
+    EXPECT_EQ(store.line(first + 1).arrived, arrivalAt(250));
 }
 
 TEST(ReceiveHistory, ClearLeavesTheNoticeAndTextAfterIt) {
@@ -174,6 +245,33 @@
     append(state, "after\n");
     EXPECT_EQ(historyOf(state), "History cleared\nafter\n");
     EXPECT_EQ(state.historyLength, 22u);
+}
+
+TEST(ReceiveHistory, ClearEmptiesTheStoreWithTheText) {
+    StandaloneState standalone;
+    MonitorState& state = standalone.state;
+    receive(state, "before\n");
+    receive(state, "unfinished");  // still open when the clear comes
+    clearHistory(state);
+    EXPECT_TRUE(state.historyStore.empty());
+    // What follows joins nothing from before, and its offsets count from 0 again.
+    receive(state, "after\n");
+    EXPECT_EQ(historyOf(state), "History cleared\nafter\n");
+    EXPECT_EQ(storedBytes(state), "after\n");
+    EXPECT_EQ(state.historyStore.firstOffset(), 0u);
+    expectConsistent(state);
+}
+
+TEST(ReceiveHistory, AChunkAndAClearChangeTheRevision) {
+    StandaloneState standalone;
+    MonitorState& state = standalone.state;
+    // The window redraws on a different revision; by how much it differs does not matter.
+    const uint64_t atStart = state.historyRevision;
+    receive(state, "shown\n");
+    const uint64_t afterChunk = state.historyRevision;
+    EXPECT_NE(afterChunk, atStart);
+    clearHistory(state);
+    EXPECT_NE(state.historyRevision, afterChunk);
 }
 
 // Whatever arrives, the history is a bounded tail of everything shown so far and
@@ -212,4 +310,32 @@
     }
 }
 
+// Where the reads cut the stream changes neither what the store keeps nor what the text shows.
+TEST(ReceiveHistory, RandomlyCutChunksKeepTheWholeStreamInTheStore) {
+    // Each reading ends with a zero byte, a byte that is not UTF-8, and one line feed.
+    std::string stream;
+    size_t readings = 0;
+    for (; stream.size() < 8 * 1024; ++readings)
+        stream += "reading " + std::to_string(readings) + std::string("\0\xff\r\n", 4);
+    std::mt19937 random(20240611);
+    std::uniform_int_distribution<size_t> chunkLength(1, 255);
+    StandaloneState standalone;
+    MonitorState& state = standalone.state;
+    std::string shown = historyOf(state);
+    for (size_t at = 0; at < stream.size();) {
+        const std::string chunk = stream.substr(at, chunkLength(random));
+        at += chunk.size();
+        receive(state, chunk);
+        std::string visible;
+        for (char byte : chunk) if (byte != '\0') visible += byte;
+        shown += visible;
+        expectConsistent(state);
+        ASSERT_EQ(storedBytes(state), stream.substr(0, at));
+        const std::string text = historyOf(state);
+        ASSERT_GE(text.size(), visible.size());
+        ASSERT_EQ(text, shown.substr(shown.size() - text.size()));
+    }
+    EXPECT_EQ(state.historyStore.lineCount(), readings);
+}
+
 }  // namespace
